The tests of the cached syntax check show that a passed check is not repeated for a script left alone, but little about when the result has to be dropped. Nothing here sets the same text again, reads a script element over a checked script, or validates a copy. For control events, the keeping of a passed check is not tested at all.

Please cover these cases for scripts and, except for copies, for control events too. A result kept too long hides a syntax error from package authors, and one dropped too early costs needless engine use.

The definitions layer documents a precise rule for the syntax check: a successful result is kept and repeated only after the code changed or XML was read, while a failed check is repeated on every validation. The present test of that rule sets "x = 2;", validates once, notes `provider->Lent`, validates again and expects an equal count. That covers one path through the rule, the one where nothing happens between two validations.

The rule can break in two directions. If a result survives something that should drop it, `Validate` stays silent about code that nobody has checked. If a result is dropped without need, each validation of a package borrows an engine again for scripts that have not changed. The present lines would notice a cache that never keeps anything, but not one that clears on every `SetScriptCode` call, and not one that survives `LoadFromXML`.

The measure itself is sound, so I keep it. `Lent` grows when the provider lends an engine, so comparing it before and after a validation tells whether the check really ran. The message list cannot tell this, because a passing check and a skipped check both leave it empty. I will need the comparison eighteen times, and a saved counter for each would bury the cases. A small helper, `LendsEngine`, takes the provider and a callable, runs the callable and returns whether the count changed.

I compare for a difference and do not demand exactly one more engine. How many engines one check borrows is the business of the checking code, and the present test avoids fixing that number too. The helper is a template over the provider reference, so it takes whatever `UseCheckingProvider` returns as well as the reference that the framing test obtains with `As<TCheckingProvider>()`.

For plain scripts I extend the existing passing case. After "x = 2;" has passed, the second validation still has to lend nothing. Then the test sets "x = 2;" once more and expects that nothing is lent, because the interface says that a changed text clears the check, and this text is not changed. Then it sets "x = 3;" and expects one validation that lends and one that does not. I also compare `Lent` with `Released` after the passing check, so that an engine kept back on the success path shows up.

Take the input "x = 2;" set twice around a passed check, and suppose the setter cleared the result every time. Under the present lines the test passes, since the text is never set a second time after the check. Under the new lines the validation after the second `SetScriptCode` raises `Lent`, `LendsEngine` returns true, and the `EXPECT_FALSE` fails.

The Perl case needs the opposite half as well. Two validations of "@@" give the provider's error once, because having no engine counts as valid and that outcome is kept. With the text changed to "@@ again", the outcome has to go, so the same message must appear once more and, after two further validations, still only once. I clear the list first, so the expected text is the same single line as before.

Reading XML gets a test of its own. The script passes with "x = 1;", then reads an element whose code is also "x = 1;". I choose equal code on purpose. If the element brought different code, a load that simply went through the setter would pass, and the test would say nothing about reading as a reason of its own. With equal code, the next validation lends an engine only if reading drops the result. The validation after that must lend nothing, since the repeated check passed.

The same test then reads an element with "@@" and expects "Helper1 script error at line 2, char 1: unexpected @@". The error is on line 2 because the frame's header takes the first line, in the same way as the present VBScript case reports line 2 for a control event. If reading left the old result in place, this message would be missing, and that is the failure a package author would actually suffer from.

Copies are the next case, because the copy constructor of `TQXUserScriptDef` is documented to carry the cached check along with name, code, parameters and type. I take one copy from `FindScript` before the original is checked and one after it has passed. The first has to borrow an engine and the second must not. Both hold the same "x = 1;", so the only difference between them is the result they took along.

A copy must also own its result. After the second copy receives "@@", its validation reports an OnExecute error at line 2, char 1, and the original still validates without an engine. This fails if the two share the flag or if the copy is really the original. I go through `FindScript` with `true` instead of calling `Clone` directly, because that is how a caller of a definition gets a copy.

Control events have their own flag and their own setter in `TQXUserActionControlEventDef`, so the script tests prove nothing about them. The neighbouring test only checks that PowerShell pages are skipped and that a VBScript error is reported. The new one goes through the first check, the kept result, the same text again and the reading of an element. It ends with "@@", which has to be checked and reported twice, because a failed result is not kept. For the reading step, the event saves itself into a new document and loads that element again, so its code is certainly the same. I give it no parameters, because loading appends to a definition's lists and a doubled parameter would only distract.

The framing test ends with one text in `Checked`. I add a change to "x = 2" there and expect the text checked last to be the same `Sub edtPathOnChange(Sender)` frame around the new code. This shows that the repeated check builds its text afresh, which a count alone cannot show. I read the last entry of `Checked`, so the check holds whether or not the provider lends the same engine object again.

I leave one question out on purpose. A script that passed in one language and is then validated in another probably keeps its result, if the documented rule is taken literally, but I am not sure that this is intended, and a test would turn it into a promise. The production code stays as it is. Each new expectation follows from the documented rule or from a message or frame that the tests already fix, so I expect them all to hold with the program as it stands. The opening comment of the tests should then also mention what keeps a result and what has the check repeated.

@@ -1,6 +1,6 @@
 // Script, event and control-event definitions: their elements, the
 // standard scripts of each base type, the merge of scripts read from a file
-// and the cached syntax check.
+// and the syntax check, with what keeps its result and what has it repeated.
 #include "Core/CustomActions/Definitions/Kestro.Core.CustomActions.Definitions.Actions.h"
 #include "Core/CustomActions/Definitions/Kestro.Core.CustomActions.Definitions.Scripts.h"
 #include "Core/CustomActions/Definitions/PackagesTestSupport.h"
@@ -34,6 +34,15 @@
     text += (text.empty() ? "" : ",") + p->GetName() + (p->GetParamType() == TQXEventParamType::ptInOut ? "*" : "");
   }
   return text;
+}
+
+// Runs `validate` and tells whether the provider lent an engine meanwhile. A validation that is
+// answered by a kept result lends none.
+template <typename TProviderRef, typename TValidate>
+bool LendsEngine(const TProviderRef& provider, const TValidate& validate) {
+  const int before = provider->Lent;
+  validate();
+  return provider->Lent != before;
 }
 
 }  // namespace
@@ -225,11 +234,16 @@
   script->SetScriptCode("x = 2;");
   messages.Clear();
   script->Validate(messages, "JavaScript");
-  // The count is read after the first passing check, so an equal count later shows that the second
-  // Validate asked for no engine.
-  const int lent = provider->Lent;
-  script->Validate(messages, "JavaScript");  // a passed check is kept
-  EXPECT_EQ(provider->Lent, lent);
+  EXPECT_EQ(provider->Lent, provider->Released);
+  auto validate = [&] { script->Validate(messages, "JavaScript"); };
+  EXPECT_FALSE(LendsEngine(provider, validate));  // a passed check is kept
+  // Setting the text that the script already holds is no change, so the result stays.
+  script->SetScriptCode("x = 2;");
+  EXPECT_FALSE(LendsEngine(provider, validate));
+  // Other text is checked once more, and that result is kept in turn.
+  script->SetScriptCode("x = 3;");
+  EXPECT_TRUE(LendsEngine(provider, validate));
+  EXPECT_FALSE(LendsEngine(provider, validate));
   EXPECT_EQ(messages.Count(), 0);
 
   // A language without an engine: the provider's error once, then valid.
@@ -242,6 +256,58 @@
   other->Validate(messages, "Perl");
   other->Validate(messages, "Perl");
   EXPECT_EQ(messages.Text(), "No script engine registered for language : Perl\r\n");
+  // New text drops this outcome too, so the provider's error comes once more.
+  messages.Clear();
+  other->SetScriptCode("@@ again");
+  other->Validate(messages, "Perl");
+  other->Validate(messages, "Perl");
+  EXPECT_EQ(messages.Text(), "No script engine registered for language : Perl\r\n");
+}
+
+TEST_F(ScriptsTest, ReadingAScriptElementRepeatsTheCheck) {
+  auto provider = UseCheckingProvider();
+  TRef<IQXUserScriptDef> script = TCoreIoC::Resolve<IQXUserScriptDef>();
+  script->SetName("Helper1");
+  script->SetScriptCode("x = 1;");
+  TStringList messages;
+  auto validate = [&] { script->Validate(messages, "JavaScript"); };
+  EXPECT_TRUE(LendsEngine(provider, validate));
+  EXPECT_FALSE(LendsEngine(provider, validate));
+
+  // The element brings the same code, so it is the reading alone that has the check repeated.
+  script->LoadFromXML(
+      Element(R"(<script name="Helper1" scripttype="1"><scriptcode><![CDATA[x = 1;]]></scriptcode></script>)"));
+  EXPECT_TRUE(LendsEngine(provider, validate));
+  EXPECT_FALSE(LendsEngine(provider, validate));
+  EXPECT_EQ(messages.Count(), 0);
+
+  // An error that comes in with an element is reported although the code before it had passed.
+  script->LoadFromXML(
+      Element(R"(<script name="Helper1" scripttype="1"><scriptcode><![CDATA[@@]]></scriptcode></script>)"));
+  validate();
+  EXPECT_EQ(messages.Text(), "Helper1 script error at line 2, char 1: unexpected @@\r\n");
+}
+
+TEST_F(ScriptsTest, CopiedScriptsTakeTheCheckResultAlong) {
+  auto provider = UseCheckingProvider();
+  auto def = MakeObject<TQXUserActionDef>("");
+  def->SetActionImplType(TQXUserActionImplType::atScript);
+  def->ResetDefaultScripts();
+  auto script = def->FindScript("OnExecute", false);
+  script->SetScriptCode("x = 1;");
+  TStringList messages;
+  // Both copies hold the same code; only the second is made after the check has passed.
+  auto unchecked = def->FindScript("OnExecute", true);
+  script->Validate(messages, "JavaScript");
+  auto checked = def->FindScript("OnExecute", true);
+  EXPECT_TRUE(LendsEngine(provider, [&] { unchecked->Validate(messages, "JavaScript"); }));
+  EXPECT_FALSE(LendsEngine(provider, [&] { checked->Validate(messages, "JavaScript"); }));
+
+  // New code in the copy drops the copy's result and leaves the original's alone.
+  checked->SetScriptCode("@@");
+  checked->Validate(messages, "JavaScript");
+  EXPECT_EQ(messages.Text(), "OnExecute script error at line 2, char 1: unexpected @@\r\n");
+  EXPECT_FALSE(LendsEngine(provider, [&] { script->Validate(messages, "JavaScript"); }));
 }
 
 TEST_F(ScriptsTest, ControlEventsInPowerShellPagesAreNotChecked) {
@@ -257,6 +323,33 @@
   event->SetScriptCode("@@ again");
   event->Validate(messages, "VBScript");
   EXPECT_EQ(messages.Text(), "edtPathOnChange script error at line 2, char 1: unexpected @@\r\n");
+}
+
+TEST_F(ScriptsTest, ControlEventsKeepAPassedCheck) {
+  auto provider = UseCheckingProvider();
+  TRef<IQXUserActionControlEventDef> event = TCoreIoC::Resolve<IQXUserActionControlEventDef>();
+  event->SetName("OnChange");
+  event->SetControlName("edtPath");
+  event->SetScriptCode("x = 1");
+  TStringList messages;
+  auto validate = [&] { event->Validate(messages, "VBScript"); };
+  EXPECT_TRUE(LendsEngine(provider, validate));
+  EXPECT_FALSE(LendsEngine(provider, validate));
+  event->SetScriptCode("x = 1");
+  EXPECT_FALSE(LendsEngine(provider, validate));
+
+  // The event reads its own element back, so the code is the same and the check is repeated.
+  TXmlDocument document = NewXMLDocument();
+  event->SaveToXML(document, TXmlNode());
+  event->LoadFromXML(document.DocumentElement());
+  EXPECT_TRUE(LendsEngine(provider, validate));
+  EXPECT_EQ(messages.Count(), 0);
+
+  // A failed check is not kept: each validation checks and reports again.
+  event->SetScriptCode("@@");
+  EXPECT_TRUE(LendsEngine(provider, validate));
+  EXPECT_TRUE(LendsEngine(provider, validate));
+  EXPECT_EQ(messages.Count(), 2);
 }
 
 TEST_F(ScriptsTest, FramesComeFromTheLanguagesEngineClass) {
@@ -294,4 +387,8 @@
   // shows that one Validate makes one check.
   ASSERT_EQ(provider->Last->Checked.size(), 1u);
   EXPECT_EQ(provider->Last->Checked[0], "Sub edtPathOnChange(Sender)\r\nx = 1\r\nEnd Sub");
-}
+  // A repeated check puts the frame around the new code.
+  event->SetScriptCode("x = 2");
+  EXPECT_TRUE(LendsEngine(provider, [&] { event->Validate(messages, "VBScript"); }));
+  EXPECT_EQ(provider->Last->Checked.back(), "Sub edtPathOnChange(Sender)\r\nx = 2\r\nEnd Sub");
+}
